The window front end takes a scale setting, but the tests open the demo's window only at the default scale of 3. Cover the size it opens at for smaller scales, and for one the desktop cannot hold, so that a broken scale setting is noticed.

WindowSettings has a scale with the default 3, and Window promises to open at that scale or at the largest one the desktop holds. OpensAtTheGraphicsModeAndClosesAtTextMode passes {} as its settings, so it only exercises the default. A front end that ignored settings_.scale, or one that opened a window larger than the desktop, would pass that test. I want one test that covers both halves of the promise.

The expected size follows from what window_size() documents: n times 320x240. For the upper limit I prefer to ask SDL for the bounds of display 0 rather than write a desktop size into the test, because that size belongs to SDL's video driver and not to this program. The largest scale that fits is then the smaller of desktop.w / 320 and desktop.h / 240, and whole-number division rounds it down as required. That calculation uses std::min, so the file should include <algorithm> itself.

The scales worth trying are 1, 2, the largest that fits and the next one above it. The last two sit on either side of the limit, so a comparison that is off by one step shows up. On a desktop of 1024x768, for example, both divisions give 3. Scale 2 must then open at 640x480, while scale 4 would need 1280x960 and must open at 960x720 instead. Today neither of these two requests is checked; with the new test, a front end that always opened at 960x720 fails at scales 1 and 2.

Each scale gets its own Window inside the loop, so its SDL window is destroyed before the next one opens and sdl_window() cannot return a leftover. SCOPED_TRACE names the scale in a failure message. The header also says that the front end reports when it reduces the scale, but it gives neither the wording nor the place of that message, so I leave it out and check only the size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -136,6 +137,25 @@
   EXPECT_EQ(window_titles(), (Titles{"Quor", "Quor inspector"}));
   inspecting.mode_set(pc::VideoMode::text80x25);
   EXPECT_EQ(window_titles(), Titles{});
+}
+
+// The window opens at --scale times 320x240, or at the largest scale that the desktop holds.
+TEST_F(WindowFrontEndTest, OpensAtTheScaleAskedForOrTheLargestTheDesktopHolds) {
+  SDL_Rect desktop{};
+  ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0) << SDL_GetError();
+  const int largest = std::min(desktop.w / 320, desktop.h / 240);
+  for (const int scale : {1, 2, largest, largest + 1}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    // Gone at the end of each round, so sdl_window() finds the window of this scale.
+    Window window({scale, false, false}, &session_, keyboard_, signals_, time_);
+    window.mode_set(pc::VideoMode::graphics320x200);
+    SDL_Window* opened = sdl_window();
+    ASSERT_NE(opened, nullptr);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(opened, &w, &h);
+    const int expected = std::min(scale, largest);
+    EXPECT_EQ(std::pair(w, h), std::pair(320 * expected, 240 * expected));
+  }
 }
 
 TEST_F(WindowFrontEndTest, OpensAtTheGraphicsModeAndClosesAtTextMode) {
